The boundaries of a scroll bar's parts are written out twice, in the comparisons of HitScrollBar and in the offsets of ScrollPartRect. The rule for which arrow is disabled is also stated separately for drawing and for FillScrollBarInfo. If one copy changes and the other does not, a press can land on a different part than the one drawn, or an arrow can look disabled and be reported as available. Each of these two rules should be stated once. What is hit, drawn and reported must stay exactly as today, including the split track of a bar without a thumb.

HitScrollBar and ScrollPartRect answer the same question from opposite sides. One takes a point and returns a part, the other takes a part and returns a rectangle. Both depend on the same five offsets of a ScrollLayout, yet each writes the boundaries out for itself: HitScrollBar as a ladder of comparisons, ScrollPartRect as a switch full of Span calls.

The comment near the top says that hit testing, drawing and the reported info read from one layout so that they agree on where each part lies. That holds for the offsets, but not for the knowledge of which two offsets bound which part. Today the two copies match. Nothing makes them match, though, and a later change to one, such as a gap beside the thumb, could easily miss the other.

The arrows have the same problem on a smaller scale. DrawScrollBar tests ESB_DISABLE_UP and ESB_DISABLE_DOWN to choose DFCS_INACTIVE, and FillScrollBarInfo tests the same bits again to set STATE_SYSTEM_UNAVAILABLE. DrawScrollBar also builds its two arrows from two parallel sets of statements that differ only in the part, the bit and the glyph.

I want one function that gives the start and end offset of a part, and everything else should derive from it. ExtentOf does this: it takes over the switch that ScrollPartRect has now, but returns offsets along the axis instead of rectangles. Offsets are the better form to share, because the hit test already works with a single offset `a` and would gain nothing from a rectangle.

An alternative is to have HitScrollBar call ScrollPartRect for each part and test the point with PtInRect. That needs no new type, but it turns every extent into a rectangle only to compare one coordinate. It would also hide the fact that the decision is made along the axis alone once the point is known to be in rcBar. The other direction, deriving rectangles from the hit test, makes no sense at all.

With extents available, HitScrollBar becomes a loop over kBarParts, which lists the five parts from the start of the bar to its end. The extents are half-open, so a pixel on a boundary belongs to the later part, as the existing comment says. PtInRect has already rejected points outside the bar, so `a` is at least 0 and below the bar's length. The upper test on LineDown, which the present code does not need, therefore excludes nothing.

Take the example from the comment: a vertical bar 200 long, with arrows of 16 and the thumb from 92 to 108. At offset 92 the present code fails the test against nArrow, fails the test against nTrackEnd at 184, finds that a thumb exists, fails `a < layout.nThumbStart` and returns Thumb because 92 is below 108. The loop rejects 0 to 16 and 16 to 92, then accepts 92 to 108 and returns Thumb as well. At offset 108 both versions return PageDown, and at 184 both return LineDown.

The case that needs care is a bar without a thumb. HitScrollBar then splits the track in the middle and returns PageUp or PageDown, while ScrollPartRect gives an empty rectangle for both. That asymmetry is deliberate according to its comment, and FillScrollBarInfo relies on the empty rectangles to report those entries as invisible. I keep it as it is. ExtentOf returns an empty extent for the three middle parts, and the split stays in HitScrollBar as what happens when no extent contains the offset.

Consider a layout with nArrow 16, nTrackStart 16, nTrackEnd 20, nLength 36 and both thumb offsets 0. The middle of the track is (16 + 20) / 2 = 18, so offset 17 gives PageUp and offset 18 gives PageDown today. Under the loop, LineUp covers 0 to 16 and LineDown covers 20 to 36, and the other three extents are empty. Offsets 17 and 18 both reach the final return and give the same two answers. Since the arrows and a shown thumb's parts cover the bar without gaps, only a track without a thumb can get that far.

ScrollPartRect shrinks to an ExtentOf call and a Span call. Span returns an empty rectangle when the end is not past the start, so the empty extent yields the same RECT of zeros that the switch returns now, and ScrollPart::None still ends up there too. The comment on why the thumb check is needed moves along with the switch, because the reason is unchanged: with offsets of 0, PageDown would take in the first arrow.

For the arrows I introduce IsArrowDisabled, which is false for any part that is not an arrow, and DrawArrow, which draws one end. DrawArrow skips an empty rectangle, and this replaces the `layout.nArrow > 0` guard. An arrow has length only when nArrow is above 0, so the two checks come to the same thing for a laid-out bar. The glyph, DFCS_INACTIVE and DFCS_PUSHED with DFCS_FLAT are combined exactly as before. For a vertical bar with only ESB_DISABLE_UP set, the first arrow still gets DFCS_SCROLLUP with DFCS_INACTIVE, and the second gets plain DFCS_SCROLLDOWN.

FillScrollBarInfo then uses the same list of parts and the same IsArrowDisabled. The check of bDisabled stays in front of it, because a bar disabled as a whole marks every entry, not only the arrows. With ESB_DISABLE_UP alone, rgstate[1] carries STATE_SYSTEM_UNAVAILABLE and rgstate[5] does not, just as now. I leave the track and thumb drawing alone: its order is significant and it repeats no boundary of its own.

No declaration that others use changes, so callers need nothing. The tracker compares the result of HitScrollBar with the part it started on, and the scroll bar control asks ScrollPartRect for the thumb, so both depend on the two functions continuing to agree. That dependence is the practical reason to give them a common source. The new helpers stay in the unnamed namespace.

A test should pin the agreement itself. For a laid-out bar with a thumb, in both directions, every pixel along the axis should hit the part whose ScrollPartRect contains it. Another should cover the thumbless layout above, with PageUp at 17, PageDown at 18 and empty rectangles for PageUp, Thumb and PageDown. A third should set one disable bit at a time and check rgstate[1] and rgstate[5]. All of these should hold before and after the change, since only the structure is meant to differ.

@@ -19,8 +19,9 @@
 
 // Turns a bar's state and rectangle into a ScrollLayout, from which hit testing, drawing and the
 // reported info all read, so that they agree on where each part lies. LayoutScrollBar works in
-// offsets along the bar's axis; Span turns these back into rectangles for either direction. For a
-// window's own bars, WindowScrollBarRect first finds the place in the frame and FindBar the state.
+// offsets along the bar's axis; ExtentOf picks the two that bound a part, and Span turns these back
+// into rectangles for either direction. For a window's own bars, WindowScrollBarRect first finds
+// the place in the frame and FindBar the state.
 // Nothing here changes a bar's state, and a layout is a snapshot: after a change of state or size
 // a new one must be made.
 void Fill(HDC hdc, const RECT& rc, COLORREF color)
@@ -68,6 +69,62 @@
 int WindowBarPart(ScrollPart part)
 {
     return static_cast<int>(part);
+}
+
+// The parts that make up a bar, in the order they lie from its start to its end.
+constexpr ScrollPart kBarParts[] = {ScrollPart::LineUp, ScrollPart::PageUp, ScrollPart::Thumb,
+                                    ScrollPart::PageDown, ScrollPart::LineDown};
+
+// A part's place along the bar's axis; nEnd is the first offset past it.
+struct PartExtent {
+    int nStart = 0;
+    int nEnd = 0;
+};
+
+// The one place that says which offsets bound a part: the hit test and the rectangles both follow
+// it. Empty for a part that does not show.
+PartExtent ExtentOf(const ScrollLayout& layout, ScrollPart part)
+{
+    // Needed because the thumb offsets are 0 when none shows: PageDown would then span from 0 and
+    // take in the first arrow.
+    const bool bThumb = layout.HasThumb();
+    switch (part) {
+    case ScrollPart::LineUp:
+        return PartExtent{0, layout.nArrow};
+    case ScrollPart::PageUp:
+        return bThumb ? PartExtent{layout.nTrackStart, layout.nThumbStart} : PartExtent{};
+    case ScrollPart::Thumb:
+        return bThumb ? PartExtent{layout.nThumbStart, layout.nThumbEnd} : PartExtent{};
+    case ScrollPart::PageDown:
+        return bThumb ? PartExtent{layout.nThumbEnd, layout.nTrackEnd} : PartExtent{};
+    case ScrollPart::LineDown:
+        return PartExtent{layout.nTrackEnd, layout.nLength};
+    case ScrollPart::None:
+        break;
+    }
+    return PartExtent{};
+}
+
+// Whether the part is an arrow that its own ESB_DISABLE_ bit turns off; false for other parts.
+bool IsArrowDisabled(const ScrollBarData& bar, ScrollPart part)
+{
+    return (part == ScrollPart::LineUp && (bar.nArrows & ESB_DISABLE_UP) != 0)
+        || (part == ScrollPart::LineDown && (bar.nArrows & ESB_DISABLE_DOWN) != 0);
+}
+
+// Draws the arrow at one end, LineUp or LineDown; nothing when the bar is too short to have any.
+void DrawArrow(HDC hdc, const ScrollLayout& layout, const ScrollBarData& bar, ScrollPart part)
+{
+    RECT rc = ScrollPartRect(layout, part);
+    if (IsRectEmpty(&rc))
+        return;
+    UINT state = part == ScrollPart::LineUp ? (layout.bVert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT)
+                                            : (layout.bVert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+    if (IsArrowDisabled(bar, part))
+        state |= DFCS_INACTIVE;
+    if (bar.pressed == part)
+        state |= DFCS_PUSHED | DFCS_FLAT;
+    DrawFrameControl(hdc, &rc, DFC_SCROLL, state);
 }
 
 }  // namespace
@@ -143,56 +200,26 @@
     // The tests run from the start of the bar to its end, and a pixel on a boundary belongs to the
     // later part. With the thumb at 92 to 108 on a bar of 200, offset 15 is the first arrow, 16
     // the track before the thumb, 92 the thumb, 108 the track after it and 184 the last arrow.
-    if (a < layout.nArrow)
-        return ScrollPart::LineUp;
-    if (a >= layout.nTrackEnd)
-        return ScrollPart::LineDown;
-    // Without a thumb the track is split in the middle, though ScrollPartRect gives no rectangle
-    // for either half.
-    if (!layout.HasThumb())
-        return a < (layout.nTrackStart + layout.nTrackEnd) / 2 ? ScrollPart::PageUp : ScrollPart::PageDown;
-    if (a < layout.nThumbStart)
-        return ScrollPart::PageUp;
-    if (a < layout.nThumbEnd)
-        return ScrollPart::Thumb;
-    return ScrollPart::PageDown;
+    for (ScrollPart part : kBarParts) {
+        const PartExtent extent = ExtentOf(layout, part);
+        if (a >= extent.nStart && a < extent.nEnd)
+            return part;
+    }
+    // Only the track of a bar without a thumb lies in no extent. It is split in the middle, though
+    // ScrollPartRect gives no rectangle for either half.
+    return a < (layout.nTrackStart + layout.nTrackEnd) / 2 ? ScrollPart::PageUp : ScrollPart::PageDown;
 }
 
 RECT ScrollPartRect(const ScrollLayout& layout, ScrollPart part)
 {
-    // Needed because the thumb offsets are 0 when none shows: PageDown would then span from 0 and
-    // take in the first arrow.
-    const bool bThumb = layout.HasThumb();
-    switch (part) {
-    case ScrollPart::LineUp:
-        return Span(layout, 0, layout.nArrow);
-    case ScrollPart::PageUp:
-        return bThumb ? Span(layout, layout.nTrackStart, layout.nThumbStart) : RECT{0, 0, 0, 0};
-    case ScrollPart::Thumb:
-        return bThumb ? Span(layout, layout.nThumbStart, layout.nThumbEnd) : RECT{0, 0, 0, 0};
-    case ScrollPart::PageDown:
-        return bThumb ? Span(layout, layout.nThumbEnd, layout.nTrackEnd) : RECT{0, 0, 0, 0};
-    case ScrollPart::LineDown:
-        return Span(layout, layout.nTrackEnd, layout.nLength);
-    case ScrollPart::None:
-        break;
-    }
-    return RECT{0, 0, 0, 0};
+    const PartExtent extent = ExtentOf(layout, part);
+    return Span(layout, extent.nStart, extent.nEnd);
 }
 
 void DrawScrollBar(HDC hdc, const ScrollLayout& layout, const ScrollBarData& bar, HBRUSH hbrTrack)
 {
-    if (layout.nArrow > 0) {
-        const UINT upState = ((bar.nArrows & ESB_DISABLE_UP) ? DFCS_INACTIVE : 0)
-            | (bar.pressed == ScrollPart::LineUp ? DFCS_PUSHED | DFCS_FLAT : 0);
-        const UINT downState = ((bar.nArrows & ESB_DISABLE_DOWN) ? DFCS_INACTIVE : 0)
-            | (bar.pressed == ScrollPart::LineDown ? DFCS_PUSHED | DFCS_FLAT : 0);
-        RECT rcUp = ScrollPartRect(layout, ScrollPart::LineUp);
-        RECT rcDown = ScrollPartRect(layout, ScrollPart::LineDown);
-        DrawFrameControl(hdc, &rcUp, DFC_SCROLL, (layout.bVert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | upState);
-        DrawFrameControl(hdc, &rcDown, DFC_SCROLL,
-                         (layout.bVert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | downState);
-    }
+    DrawArrow(hdc, layout, bar, ScrollPart::LineUp);
+    DrawArrow(hdc, layout, bar, ScrollPart::LineDown);
     // The order matters from here on: the track, then the dark pressed side over it, then the
     // thumb. A brush passed in remains the caller's; only the one created here is deleted.
     const RECT rcTrack = Span(layout, layout.nTrackStart, layout.nTrackEnd);
@@ -288,16 +315,14 @@
     // only its own.
     const bool bDisabled = !bEnabled || bar.nArrows == ESB_DISABLE_BOTH;
     info.rgstate[0] = (bVisible ? 0 : STATE_SYSTEM_INVISIBLE) | (bDisabled ? STATE_SYSTEM_UNAVAILABLE : 0);
-    for (ScrollPart part : {ScrollPart::LineUp, ScrollPart::PageUp, ScrollPart::Thumb, ScrollPart::PageDown,
-                            ScrollPart::LineDown}) {
+    for (ScrollPart part : kBarParts) {
         DWORD state = bar.pressed == part ? STATE_SYSTEM_PRESSED : 0;
         const RECT rc = ScrollPartRect(layout, part);
         // Without a thumb the two track parts and the thumb have empty rectangles, so entries 2, 3
         // and 4 read as invisible.
         if (IsRectEmpty(&rc))
             state |= STATE_SYSTEM_INVISIBLE;
-        if (bDisabled || (part == ScrollPart::LineUp && (bar.nArrows & ESB_DISABLE_UP))
-            || (part == ScrollPart::LineDown && (bar.nArrows & ESB_DISABLE_DOWN)))
+        if (bDisabled || IsArrowDisabled(bar, part))
             state |= STATE_SYSTEM_UNAVAILABLE;
         info.rgstate[WindowBarPart(part)] = state;
     }
